The Genetics window tests do not check what dragging a kid out of the kids list carries, and they do not try a kid whose record is one byte short. Please cover both. A whole kid should travel in a drag, while an empty or cut-short kid should not. A cut-short kid should also not be auditioned, kept, copied or renamed, because a damaged record must not reach the instrument.

The fixture can fill the kids only with good material: KidsFromBank assigns rig.Ours(bank, k) to all 128 entries of KidRecords, so every kid it produces is a whole program. The only records the tests spoil so far are ones they clear, and an empty string is the easiest case to refuse. An implementation that tested only for emptiness would pass on it and still let a truncated record through. The drag has a similar gap: the expectation just before the new tests is that DraggedRecords is empty, which says nothing about what a drag puts there.

The header promises more than that. StartKidDrag carries a whole kid in the drag list and returns false otherwise, and WholeKid, KeepKid, CopyKid, RenameKids and AuditionKid are likewise documented in terms of a whole program. I therefore expect these checks to pass with the program as it stands, although I infer that from the declarations and have not read the function bodies.

I add a small fixture helper, CutKidShort, which removes the last byte of one kid. It sits beside KidsFromBank because both new tests need it, and it works on a record that was whole a moment before. A made-up short string would be simpler, but it would be far from the boundary. A program record is 444 bytes, so the helper leaves 443, which is the nearest length that must be refused. As an example, after KidsFromBank(3) kid 11 equals rig.Ours(3, 11). CutKidShort(11) then leaves all of it but the last byte, and StartKidDrag(state, 11) should return false, whereas kid 12 is untouched and should be accepted.

Order matters in the drag test. I try the empty kid 10 and the short kid 11 first, while DraggedRecords is still empty, and check that it stays empty. Only then do I drag kid 12 and expect exactly one record, rig.Ours(3, 12). If the refused drags came after the good one, the test would have to decide whether a refusal clears the previous drag, and the declaration does not settle that. I leave that question out.

The second test takes kid 6 of bank 0 through the other operations. WholeKid should give null, AuditionKid should return false with nothing in the transport's sent list, KeepKid should return an empty entry and leave TopOffspringRecords empty, and CopyKid should return false. RenameKids with "BRED" should leave the short record byte for byte as it was, so I keep a copy to compare. Finally I keep kid 7, which is whole and has just been renamed, and expect "001  BRED         007". That shows that the rename did run and that the refused kid did not use up a number. I do not check the clipboard after the refused copy, because its contents before any copy are not something this test establishes.

@@ -31,6 +31,10 @@
     // rig.Ours(bank, k).
     void KidsFromBank(int bank) {
         for (int k = 0; k < 128; ++k) g().KidRecords[static_cast<size_t>(k)] = rig.Ours(bank, k);
+    }
+    // Takes the last byte off kid k, which must not be empty: a record, but no whole program.
+    void CutKidShort(int k) {
+        g().KidRecords[static_cast<size_t>(k)].pop_back();
     }
 
     ProgramBankRig rig;
@@ -177,6 +181,35 @@
     EXPECT_TRUE(state.DraggedRecords.empty());
 }
 
+TEST_F(GeneticsWindowEngine, ADragCarriesAWholeKidOnly) {
+    KidsFromBank(3);
+    g().KidRecords[10].clear();
+    CutKidShort(11);
+    // The refused drags come first, while the drag list is still empty.
+    EXPECT_FALSE(StartKidDrag(state, 10));
+    EXPECT_FALSE(StartKidDrag(state, 11));
+    EXPECT_TRUE(state.DraggedRecords.empty());
+    ASSERT_TRUE(StartKidDrag(state, 12));
+    EXPECT_EQ(state.DraggedRecords, std::vector<Bytes>{rig.Ours(3, 12)});
+}
+
+TEST_F(GeneticsWindowEngine, AKidCutShortIsNotPlayedKeptCopiedOrRenamed) {
+    KidsFromBank(0);
+    CutKidShort(6);
+    const Bytes cut = g().KidRecords[6];
+    EXPECT_EQ(WholeKid(state, 6), nullptr);
+    rig.transport.ClearSent();
+    EXPECT_FALSE(AuditionKid(state, cut, true));
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    EXPECT_EQ(KeepKid(state, 6), "");
+    EXPECT_TRUE(g().TopOffspringRecords.empty());
+    EXPECT_FALSE(CopyKid(state, 6));
+    RenameKids(state, "BRED");
+    EXPECT_EQ(g().KidRecords[6], cut);
+    // The whole kid beside it is renamed, and the refused one has used up no number.
+    EXPECT_EQ(KeepKid(state, 7), "001  BRED         007");
+}
+
 // Letters are given in both cases because the lookup must not depend on Shift or Caps Lock. A
 // letter with no command here, such as v, gives None.
 TEST(GeneticsShortcuts, CtrlLettersChooseTheirCommands) {
